In the options window, the journal's retention setting does not say what it will do. At 0 the row reads "Supprimer les entrées de plus de jamais mois", which is not a sentence. At any other value the user sees only a number of months, although entries older than that are removed when the program starts. The row should read properly at 0. Below it, the window should say in words how long entries are kept, which date that means today, and when the chosen duration is shorter than the stored one, before Ok is pressed.

The journal row in the constructor is made of three pieces laid side by side: a label "Supprimer les entrées de plus de", the spin box `m_spnMoisJournal`, and a label "mois". Both labels are created inline and never touched again, so their wording is fixed. The spin box has the range 0 to 600 and the special text "jamais" at its minimum. The pieces are sensible separately, but nobody makes them agree once they stand in one line.

At the value 0 the row therefore reads "Supprimer les entrées de plus de jamais mois". That is also what `ReglagesJournal` has by default, since `moisConservation` is 0 unless something else is stored. A user who has never touched the setting probably meets the broken sentence first, and has to guess that it means the journal is never pruned.

The other values have a more serious gap. The journal removes entries older than the setting when the program starts, so lowering this number destroys data later, out of sight of the window where it was decided. With 30 in the box the present row says "de plus de 30 mois" and stops there. It gives no date, does not say when the removal happens, and does not hint that 30 may be stricter than what was in force until now.

I first consider asking for confirmation when Ok is pressed with a shorter duration. The program does have `confirmerDestruction` for such questions. However, it would put a new modal question into a save path that today asks nothing, and anything that drives the window with a scripted answer would meet a question it does not expect. A note that follows the spin box informs the user earlier, while the value is being chosen, and leaves saving alone.

The other option is to replace the special value with a check box that enables the duration. That reads well, but it creates two controls for one stored number, and they would have to be kept in agreement. Code that sets `spnMoisJournal` directly would also stop being sufficient. I keep the spin box, its object name, its range and its "jamais" text, and change only the words around it.

So the leading label gets two texts, "Supprimer les entrées de plus de" and "Supprimer les entrées :", and the "mois" label is hidden at 0. The row then reads "Supprimer les entrées : jamais". Because the shorter text would pull the spin box to the left, a user clicking its arrows from 1 to 0 could find the arrow gone from under the pointer. I give the label a minimum width taken from its longer text, so the box keeps its place.

The note itself comes from a function that takes the chosen months, the months stored at opening and the day. Passing the day in keeps the date arithmetic out of the widget code. At 0 it says that no entry is removed for its age. Otherwise it gives the limit as a date, the duration in years and months, and the fact that older entries are removed at start-up.

Take 30 months chosen on 15/03/2025 with 60 stored. The present row shows "30" between its two labels and nothing more. The new note begins "Limite à ce jour : 15/09/2022 (2 ans et 6 mois).", explains the removal at start-up, then adds "La durée enregistrée est plus longue (5 ans) :" and "des entrées encore gardées peuvent disparaître." With 60 still in the box, the limit is 15/03/2020 and the last two lines are absent.

The comparison with the stored value needs care because 0 is the smallest number but the longest duration. A bare `mois < enregistres` would give no warning when going from 0 to 12, which is the most destructive change of all, and it would give one when going from 12 to 0, which removes nothing. `plusCourte` therefore requires a chosen value above 0, and treats a stored 0 as longer than any number of months. For a stored 0 the note says "Jusqu'ici, aucune entrée n'était supprimée :" instead of naming a duration.

The stored value has to be known to the note. I could add a member for it, but the class declaration has no need to change for something only the constructor uses. Right after `charger()` returns, the spin box holds the stored setting, so I read it there and let the lambda capture it. If Ok fails later and the window stays open, the comparison still refers to the value at opening. That is right, since the removal only takes place at a start of the program.

This moves `charger()` from being the final step of the constructor, and its comment, which says it runs last, has to be corrected. I connect `valueChanged` after it and then call the same lambda once by hand. The explicit call is necessary: if the stored value is 0, the box already holds 0, `setValue` emits nothing, and a connection alone would leave the note empty and the label wrong.

Durations have a few forms to get right. Below twelve months the text is only "6 mois"; exact years drop the months, so 12 gives "1 an" and 600 gives "50 ans"; 13 gives "1 an et 1 mois". For dates, `QDate::addMonths` falls back to the last day of a shorter month, so one month before 31/03/2025 is 28/02/2025. I still have to check that the start-up code counts its months the same way; the wording "à ce jour" already makes clear that the limit moves with the calendar.

The note breaks its lines explicitly and does not use word wrap. A wrapped `QLabel` has a height that depends on its width, which top-level layouts handle poorly when the text changes. Short fixed lines give a plain size hint that the layout respects. While someone types 24, the box passes through 2 and the note briefly describes 2 months; this is harmless, because the note writes nothing and settles with the final digit.

A test can open the window with a stored 0 and check that `lblDureeJournal` reads "Supprimer les entrées :" and that `lblNoteJournal` says nothing is removed. Setting the box to 12 should bring back the long label and add the line about no removal until now. With 60 stored, 30 should mention "5 ans", while 60, 72 and 0 should give no warning. It is also worth checking that going back to the stored value clears the warning, since the lambda rebuilds the whole note each time.

@@ -5,7 +5,9 @@
  * radio buttons sit in one QButtonGroup whose ids are the stored format codes, so reading and
  * writing go through button(id) and checkedId rather than screen positions. valider saves each
  * part in turn and stops at the first failure, so the window stays open with the reason shown. A
- * restore window opened from here passes its baseRestauree signal on as this window's own.
+ * restore window opened from here passes its baseRestauree signal on as this window's own. Under
+ * the journal's duration a note follows the spin box: it says which entries the value shown
+ * removes, and whether that is stricter than the value stored when the window opened.
  */
 #include "app/frmoption.h"
 
@@ -21,12 +23,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,51 @@
     {5, "Enveloppe 110 x 220", "(impression verticale)"},
     {4, "Enveloppe 110 x 220 à case", "(impression verticale)"},
 };
+
+// What stands before the journal's duration: the first text goes with a number of months, the
+// second with the box's "jamais".
+const QString kEntreesDePlusDe = QStringLiteral("Supprimer les entrées de plus de");
+const QString kEntreesJamais = QStringLiteral("Supprimer les entrées :");
+
+// A number of months above 0 in years and months: 6 gives "6 mois", 12 "1 an", 30 "2 ans et 6 mois".
+QString dureeEnClair(int mois)
+{
+    const int ans = mois / 12;
+    const int reste = mois % 12;
+    const QString moisRestants = QStringLiteral("%1 mois").arg(reste);
+    if (ans == 0)
+        return moisRestants;
+    const QString annees = ans == 1 ? QStringLiteral("1 an") : QStringLiteral("%1 ans").arg(ans);
+    return reste == 0 ? annees : QStringLiteral("%1 et %2").arg(annees, moisRestants);
+}
+
+// Whether `mois` keeps entries for less time than `enregistres`. 0 means never removed, so it is
+// the longest duration, not the shortest.
+bool plusCourte(int mois, int enregistres)
+{
+    return mois > 0 && (enregistres == 0 || mois < enregistres);
+}
+
+// The note under the duration: what `mois` removes, counted from `jour`, with a warning when it is
+// stricter than `enregistres`. Its lines are broken here, so that the label needs no word wrap.
+QString noteJournal(int mois, int enregistres, const QDate& jour)
+{
+    if (mois == 0)
+        return QStringLiteral("Aucune entrée n'est supprimée pour son ancienneté.");
+    const QString limite = jour.addMonths(-mois).toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList lignes;
+    lignes << QStringLiteral("Limite à ce jour : %1 (%2).").arg(limite, dureeEnClair(mois))
+           << QStringLiteral("Les entrées plus anciennes sont supprimées")
+           << QStringLiteral("au démarrage du programme.");
+    if (plusCourte(mois, enregistres)) {
+        if (enregistres == 0)
+            lignes << QStringLiteral("Jusqu'ici, aucune entrée n'était supprimée :");
+        else
+            lignes << QStringLiteral("La durée enregistrée est plus longue (%1) :").arg(dureeEnClair(enregistres));
+        lignes << QStringLiteral("des entrées encore gardées peuvent disparaître.");
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,13 +148,24 @@
     m_spnMoisJournal->setRange(0, 600);
     m_spnMoisJournal->setSpecialValueText(QStringLiteral("jamais"));
     auto* duree = new QHBoxLayout;
-    duree->addWidget(new QLabel(QStringLiteral("Supprimer les entrées de plus de"), journal));
+    auto* intituleDuree = new QLabel(kEntreesDePlusDe, journal);
+    intituleDuree->setObjectName(QStringLiteral("lblDureeJournal"));
+    // As wide as its longer text, so that the box stays under the mouse when it reaches "jamais".
+    intituleDuree->setMinimumWidth(intituleDuree->sizeHint().width());
+    auto* uniteDuree = new QLabel(QStringLiteral("mois"), journal);
+    uniteDuree->setObjectName(QStringLiteral("lblUniteJournal"));
+    duree->addWidget(intituleDuree);
     duree->addWidget(m_spnMoisJournal);
-    duree->addWidget(new QLabel(QStringLiteral("mois"), journal));
+    duree->addWidget(uniteDuree);
     duree->addStretch();
+    // Filled at the end of the constructor, then each time the duration changes.
+    auto* note = new QLabel(journal);
+    note->setObjectName(QStringLiteral("lblNoteJournal"));
+    note->setIndent(20);
     auto* lignesJournal = new QVBoxLayout(journal);
     lignesJournal->addWidget(m_chkConserverTexte);
     lignesJournal->addLayout(duree);
+    lignesJournal->addWidget(note);
 
     m_base = new CadreBase(this);
 
@@ -151,8 +211,20 @@
     // Annuler closes the window and writes nothing.
     connect(cmdAnnuler, &QPushButton::clicked, this, &QWidget::close);
     clavierDeDialogue(this, cmdOk);
-    // Runs last, once every control it sets exists.
+    // Runs once every control it sets exists.
     charger();
+
+    // The box now shows the stored duration, which the note compares with each new value. Entries
+    // go only when the program starts, so the value at opening stays the one to compare with.
+    const int moisEnregistres = m_spnMoisJournal->value();
+    const auto decrireDuree = [intituleDuree, uniteDuree, note, moisEnregistres](int mois) {
+        intituleDuree->setText(mois == 0 ? kEntreesJamais : kEntreesDePlusDe);
+        uniteDuree->setVisible(mois != 0);
+        note->setText(noteJournal(mois, moisEnregistres, QDate::currentDate()));
+    };
+    connect(m_spnMoisJournal, qOverload<int>(&QSpinBox::valueChanged), this, decrireDuree);
+    // Nothing has changed yet, so the first description is asked for here.
+    decrireDuree(moisEnregistres);
 }
 
 // Shows the stored code; an absent key, or a value that is not one of the
